When a theme is imported, the dialog that asks where to save the new pack opens without a file name, so the user has to type one even though the theme already has a name. Export already suggests a name taken from the pack. Import should do the same and suggest a pack file named after the chosen theme, with the `.asl` extension. This should work for a package and for an index file, whose own name says nothing about the theme. The suggestion must be a valid file name. Export's suggestions and the import filter should stay as they are.

Import asks two questions in a row: which theme to read, and what to call the new pack. For the second dialog, `importTheme` calls `setNextLook` with the `ImportPackTitle` text and an empty `QString()` as the file name. `FileDialog::Look` documents that second member as the file name the dialog suggests, so the command explicitly suggests nothing. At that point `theme->fileName` is already known, and the theme's name can be derived from it.

The export side shows what is expected. `suggestedName` takes the pack's name, falls back to the base name of `PackTitle`, drops the characters a file system would refuse, strips leading dots and limits the result to 100 characters. An empty result becomes `theme`. Import needs the same cleaning but starts from a different name. I therefore separate the cleaning into `safeFileName`, and `suggestedName` keeps only the choice of which pack string to use. The character rules stay in one place, and export's suggestions do not change.

The name depends on what the user picked. A package such as `/home/user/round.tar.gz` carries the theme's name in its own file name, followed by the extension. An index file does not, because its name is fixed by the format through `indexFile()`. Two different themes of one format have index files with the same name, and only the folder around them tells them apart. So `suggestedPackFile` uses the folder's name when the chosen file is an index file, and the file's own name otherwise.

I considered reading the index and using the name written inside it. Some formats hold no name, so the folder name would still be needed as a fallback. A package would have to be unpacked before the question could even be asked. The file would also be read twice, since `::importTheme` reads it again afterwards. Deriving the suggestion from the path costs nothing, cannot fail, and gives a package and its unpacked folder the same answer when they share a name. It is only a suggestion, and the user can still change it.

Removing the package extension is already half solved in `themeFolderFor`. That function compares the ending without regard to case and refuses to remove it when nothing of the file name would remain. I move exactly that logic into `withoutEnding`, which `themeFolderFor` then calls with its format's extension. The condition is the same one, so the folder chosen for an export does not change.

Import does not know the format of a package in advance, so it has to try several endings. `withoutAnyEnding` goes through a list and removes the first one that applies. It removes one ending and stops, so a package called `a.zip.tgz` loses only a single extension. Which one goes is determined by how the name really ends, because `.zip` does not match the end of that name and `.tgz` does.

The list of extensions is currently built inside `importPatterns`, as wildcard patterns with `*.tgz` appended by hand. If the new code built its own list, the two could drift apart, and a package that the filter offers might then keep its extension in the suggestion. I move the list into `packageExtensions`, with the dot and without the star, and `importPatterns` puts the star in front. The index files still come first, then the formats' extensions without duplicates, then `.tgz`, so the filter string is the same as before.

Some formats also require a suffix on the theme folder, which `folderSuffix()` returns. Export puts that suffix before the package extension, so an exported package carries both. A pack should not inherit it, because it belongs to the other program's folder convention. I collect the suffixes of all formats and remove a matching one after the folder or package name is chosen. Many formats return an empty suffix. `withoutEnding` then chops zero characters and returns the name unchanged, and `withoutAnyEnding` moves on to the next entry.

Take `/home/user/round.tar.gz` as the chosen theme. Under the present lines the second dialog gets an empty file name. Under the new lines `fileName()` is `round.tar.gz`, removing the extension leaves `round`, no folder suffix matches, and the dialog gets `round.asl`. The same package named `round.TGZ` also gives `round.asl`, because the comparison ignores case.

Now take an index file called `smileys.xml`, assuming a format with that index name and the folder suffix `.Set`, chosen from `/home/user/Round.Set/`. Today the suggestion is again empty. With the change, the file name matches `indexFile()`, the folder name `Round.Set` replaces it, the suffix is removed, and the result is `Round.asl`. Without the index check the suggestion would be `smileys.xml.asl`, which would be the same for every theme of that format.

I add `.asl` explicitly, since that is the extension the program's file dialogs use for pack files. Leaving it to the dialog would be fragile for a theme called `round 1.2`, because a dialog that appends a default extension might take `.2` for one already given. Export likewise suggests a complete name, including the package's suffix.

A few edge cases fall back sensibly. An index file lying directly in the root folder has no folder name, so `safeFileName` receives an empty string and returns `theme`, which gives `theme.asl`. A file consisting only of an extension, such as `.zip`, is not cut to nothing. It keeps its text, loses the leading dot and becomes `zip.asl`. The index comparison ignores case, so a file whose name differs from the format's only in capitals still leads to its folder.

The only other thing that changes is the include list, which gains `QDir` because `absoluteDir()` returns one and I call `dirName()` on it. I pass a bare name and not a path, so the folder the dialog opens in is still decided by `askPackFile`. I assume that `askPackFile` leaves the prepared look alone. The title already travels to the dialog by the same route, so the file name should as well, but this is worth checking.

A test with a stand-in `FileDialog` can record the look of the second dialog during an import. It should pin down the suggested name for a package, for a package with a folder suffix, for an index file inside a named folder, and for an extension in capitals. It should also check that the filter passed to `showOpen` is the same string as today, and that an export still suggests the same name and writes to the same folder, because both of those paths now run through the shared helpers.

@@ -10,6 +10,7 @@
 #include "themeimport.h"
 #include "uitexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 
@@ -21,33 +22,46 @@
 QString packageSuffix(const ThemeFormat &format)
 {
     return QString(format.folderSuffix()) + u'.' + QString(format.archiveExtension());
+}
+
+// fileName without ending, in capitals or not; as it is where it ends otherwise, or where
+// nothing would be left of the name after its folder.
+QString withoutEnding(const QString &fileName, const QString &ending)
+{
+    const qsizetype nameStart = fileName.lastIndexOf(u'/') + 1;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive)
+        && fileName.size() - ending.size() > nameStart)
+        return fileName.chopped(ending.size());
+    return fileName;
+}
+
+// fileName without the first of endings that can be taken off it.
+QString withoutAnyEnding(const QString &fileName, const QStringList &endings)
+{
+    for (const QString &ending : endings) {
+        const QString rest = withoutEnding(fileName, ending);
+        if (rest != fileName)
+            return rest;
+    }
+    return fileName;
 }
 
 // The theme folder for a chosen package name: the name without the package's extension, with
 // the folder suffix the program needs. A name typed without the extension is the folder's.
 QString themeFolderFor(const QString &fileName, const ThemeFormat &format)
 {
-    QString folder = fileName;
-    const QString extension = u'.' + QString(format.archiveExtension());
-    const qsizetype nameStart = folder.lastIndexOf(u'/') + 1;
-    if (folder.endsWith(extension, Qt::CaseInsensitive)
-        && folder.size() - extension.size() > nameStart)
-        folder.chop(extension.size());
+    QString folder = withoutEnding(fileName, u'.' + QString(format.archiveExtension()));
     const QString suffix = format.folderSuffix();
     if (!suffix.isEmpty() && !folder.endsWith(suffix, Qt::CaseInsensitive))
         folder += suffix;
     return folder;
 }
 
-// The pack's name, as a file name: what the file system or the package would refuse is left
-// out.
-QString suggestedName(const SmilePack &pack)
-{
-    QString name = pack.Name.trimmed();
-    if (name.isEmpty())
-        name = QFileInfo(pack.PackTitle).completeBaseName();
+// name as a file name: what the file system or the package would refuse is left out.
+QString safeFileName(const QString &name)
+{
     QString safe;
-    for (const QChar ch : std::as_const(name)) {
+    for (const QChar ch : name) {
         if (ch.category() != QChar::Other_Control && !u"/\\:*?\"<>|"_s.contains(ch))
             safe += ch;
     }
@@ -57,18 +71,37 @@
     return safe.isEmpty() ? u"theme"_s : safe.left(100);
 }
 
+// The pack's name, as a file name; the name of its file where it has none.
+QString suggestedName(const SmilePack &pack)
+{
+    QString name = pack.Name.trimmed();
+    if (name.isEmpty())
+        name = QFileInfo(pack.PackTitle).completeBaseName();
+    return safeFileName(name);
+}
+
+// The extensions of the packages import takes, each once and with its dot.
+QStringList packageExtensions()
+{
+    QStringList extensions;
+    for (const ThemeFormat *format : themeFormats()) {
+        const QString extension = u'.' + QString(format->archiveExtension());
+        if (!extensions.contains(extension))
+            extensions.append(extension);
+    }
+    // A .tar.gz travels under this name as well; the importer reads the gzip, not the name.
+    extensions.append(u".tgz"_s);
+    return extensions;
+}
+
 QString importPatterns()
 {
     QStringList patterns;
     for (const ThemeFormat *format : themeFormats())
         patterns.append(format->indexFile());
-    for (const ThemeFormat *format : themeFormats()) {
-        const QString package = u"*."_s + QString(format->archiveExtension());
-        if (!patterns.contains(package))
-            patterns.append(package);
-    }
-    // Pidgin themes travel under this name as well; the importer reads the gzip, not the name.
-    patterns.append(u"*.tgz"_s);
+    const QStringList extensions = packageExtensions();
+    for (const QString &extension : extensions)
+        patterns.append(u'*' + extension);
     return patterns.join(u' ');
 }
 
@@ -84,6 +117,23 @@
         lines.append(warningLine(warning, texts.text(text), texts.text(UiText::WarningMore)));
     }
     return lines;
+}
+
+// The file name import suggests for the new pack: the theme's. Every theme of a format has an
+// index file of the same name, so there the folder names the theme; a package names itself.
+QString suggestedPackFile(const QString &themeFile)
+{
+    const QFileInfo file(themeFile);
+    QString name = withoutAnyEnding(file.fileName(), packageExtensions());
+    QStringList folderSuffixes;
+    for (const ThemeFormat *format : themeFormats()) {
+        if (file.fileName().compare(format->indexFile(), Qt::CaseInsensitive) == 0)
+            name = file.absoluteDir().dirName();
+        folderSuffixes.append(format->folderSuffix());
+    }
+    // The suffix a program wants on its theme folders is no part of the theme's name.
+    name = withoutAnyEnding(name, folderSuffixes);
+    return safeFileName(name) + u".asl"_s;
 }
 
 } // namespace
@@ -135,7 +185,8 @@
         m_context.window, { texts.text(UiText::ThemesFilter).arg(importPatterns()) }, QString());
     if (!theme)
         return;
-    dialog->setNextLook({ texts.text(UiText::ImportPackTitle), QString() });
+    dialog->setNextLook(
+        { texts.text(UiText::ImportPackTitle), suggestedPackFile(theme->fileName) });
     const std::optional<FileDialog::Choice> pack = m_files.askPackFile(true);
     if (!pack)
         return;
